When two runs of a stage with one seed write different traces, the sweep test's failure shows only the beginning of both traces, so a difference late in the stage stays hidden. The test also ignores how the second run ended. A failure should show the first line where the traces part, with a few lines before it. The second run should also be entered and end with the same popup, frames and taps as the first.

The sweep plays each stage twice and checks the repetition with `EXPECT_EQ(first.lines(), second.lines())`. Both sides are vectors of strings, and GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A trace holds a line for every tap and every event, so a full stage probably writes far more than that. The check still fails when it should, but its message often can't say why.

The second weakness is in the line before it. `play_bot::sweepStage(stage, {}, &second)` returns a `SweepOutcome` that is thrown away, although the first run's outcome is checked for `entered` and for its result. If the second run can't enter its stage, the test reports only that the traces differ, and the reason held in `entered` is lost.

Suppose both traces have 200 lines and differ at line 150. Today the message prints lines 1 to 32 of each, which are identical, and the reader learns nothing. With `whereTheyPart`, the message says that the traces part at line 150, shows lines 145 to 149 as shared, and then shows line 150 of each run. If one trace is a prefix of the other, for instance one line against two, the message names line 2, shows the one shared line, and gives "(no more lines)" for the run that stopped early.

Printing both traces in full with `text()` would be simpler, but it would leave the reader to compare two long listings by eye. I prefer a small function in this file that uses `std::mismatch` with both end iterators, so traces of unequal length are safe. The comparison itself stays an equality of the two vectors, now inside `EXPECT_TRUE`, so it accepts and rejects exactly the same traces as before. Streaming the text after it also keeps the line breaks readable, whereas a string passed to `EXPECT_EQ` would be printed with escaped newlines.

For the second outcome I use `EXPECT_EQ` throughout, including for `entered`. A mismatch in the second run doesn't stop the rest of the band today, and that should stay so. The popup, frame and tap comparisons should hold wherever the traces already agree: the bot is documented to play the same way for the same seed, and the trace stamps its taps and popups with frame numbers. They mainly make a failure direct, because they state which part of the ending changed.

The function needs a test of its own, because in a healthy sweep its text is never shown and a mistake in it would surface only when someone depends on it. Three short traces built with `StageTrace::add` are enough: identical traces give an empty string, traces that differ in their second line name line 2 and show both versions, and a trace that ends early is reported as having no more lines. The expected texts take the trace lines from `lines()`, so the test doesn't also pin down how `add` writes its frame stamp. The shared-line window is clamped with `std::min`, so a difference near the start can't make the index wrap below zero.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 };
 
 class PlayAreaStageSweep : public shop_test::ShopFixture, public ::testing::WithParamInterface<Band> {};
+
+// Where two traces part: the first line that differs, after at most five lines that both
+// share; "" when they are the same.
+std::string whereTheyPart(const play_bot::StageTrace& first, const play_bot::StageTrace& second) {
+  const std::vector<std::string>& a = first.lines();
+  const std::vector<std::string>& b = second.lines();
+  if (a == b) return "";
+  const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no more lines)");
+  };
+  const std::size_t at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::string text = "the traces part at line " + std::to_string(at + 1) + "\n";
+  for (std::size_t i = at - std::min<std::size_t>(at, 5); i < at; ++i) text += "  both   " + a[i] + "\n";
+  return text + "  first  " + lineAt(a, at) + "\n  second " + lineAt(b, at) + "\n";
+}
+
+TEST(StageSweepTraces, PartAtTheFirstLineThatDiffers) {
+  play_bot::StageTrace won, lost, cut;
+  for (play_bot::StageTrace* trace : {&won, &lost, &cut}) trace->add(120, "sent 1");
+  won.add(240, "popup 2");
+  lost.add(240, "popup 3");
+  const std::string shared = "the traces part at line 2\n  both   " + won.lines()[0] + "\n";
+  EXPECT_EQ(whereTheyPart(won, won), "");
+  EXPECT_EQ(whereTheyPart(won, lost), shared + "  first  " + won.lines()[1] + "\n  second " + lost.lines()[1] + "\n");
+  EXPECT_EQ(whereTheyPart(won, cut), shared + "  first  " + won.lines()[1] + "\n  second (no more lines)\n");
+}
 
 TEST_P(PlayAreaStageSweep, EveryStageEndsTheSameWayEveryTime) {
   const Band band = GetParam();
@@ -41,8 +69,12 @@
     (out.result.popup == kStageDonePopup ? won : out.result.popup == kStageFailedPopup ? failed : offers) += 1;
     std::printf("%s popup %d after %.1f s, %d taps\n", name.c_str(), out.result.popup, out.result.seconds(),
                 out.result.taps);
-    play_bot::sweepStage(stage, {}, &second);
-    EXPECT_EQ(first.lines(), second.lines()) << name << ": one seed, one play";
+    const play_bot::SweepOutcome again = play_bot::sweepStage(stage, {}, &second);
+    EXPECT_EQ(again.entered, "") << name << ", second run";
+    EXPECT_TRUE(first.lines() == second.lines()) << name << ": one seed, one play; " << whereTheyPart(first, second);
+    EXPECT_EQ(again.result.popup, out.result.popup) << name << ", second run";
+    EXPECT_EQ(again.result.frames, out.result.frames) << name << ", second run";
+    EXPECT_EQ(again.result.taps, out.result.taps) << name << ", second run";
   }
   std::printf("won %d, failed %d, offers %d\n", won, failed, offers);
 }
